The identity tests leave parts of the rule open. Nothing checks that two documents at one path differ when their *PCFileName values differ, or that other changes to the text leave them the same. For file records, add checks that long names sharing their stored leading bytes stay distinct, that the same name in another directory is another file, and that a record taken before its file exists still matches afterwards. Also check that a directory's record says so after a round trip. The panel relies on this to recognise the printer's file, so regressions should fail here.

The document test compares a with a reopened file after b.ppd is copied back under the old name, and expects equality. That shows that replacing the file does not change its identity. However, b.ppd carries the same text as the file it replaces, so the comparison never meets a document whose path is equal and whose *PCFileName is not. The declaration of operator== promises both conditions, the same file and equal *PCFileName values. If the second condition were dropped from the operator, these lines would still pass.

The record test has a similar gap. It takes one record, writes it to bytes, reads it back and expects SameFile to hold and NamePrefix to give the leading 39 bytes. Comparing a record with its own copy shows that the data survives, but not that SameFile can ever answer false. An implementation that compared only the stored leading bytes would satisfy those checks, although PPDFileRef is documented to compare the device, the parent inode and the name, including a hash of the whole name.

For the documents I overwrite the file in place between two calls to open, because the path must stay fixed while the text changes. With KPL9300.PPD written to the path, the comparison with a, which was read with KPL9200.PPD, must be false. I then write KPL9200.PPD again with an added *FileVersion statement and expect true. The second step matters because, without it, an operator that compared the whole text would also pass. A small helper built on std::ofstream does the writing, since TempFile would create a fresh directory and so change the path too.

For the records I use a long name and the same name with .gz appended. Both begin with a-name-longer-than-the-thirty-nine-byte, so NamePrefix returns that same text for both, yet SameFile must be false. Asserting that the prefixes are equal first makes the case meaningful: it shows that the names differ only beyond what the record stores as text. The present checks never compare two such names. The same long name in a second TempFile covers the other half of the rule, since each TempFile has its own directory and only the parent differs.

The .gz path also serves a third case. Its record is taken before any file exists there, which FromPath permits as long as the parent directory can be reached. I then copy the file to that path, take a second record and expect SameFile to hold between the two. The file's own inode is documented as zero for a missing file, so it changes between these two records. A comparison that began to include that inode would therefore fail at this point.

The directory mark is worth checking next to the existing round trip. The record read back from an ordinary file must not claim to be a directory, while the record of the file's parent must, both when it is taken and after it passes through Bytes and FromBytes. Checking only the first record would miss a flag that is set correctly but lost in the stored form. I also expect SameFile between the two directory records, so the device, parent inode and name in that record are covered as well.

I considered checking the device, inode and hash fields at their byte offsets. That would pin the stored layout more tightly, but it would require stat calls and a second copy of the hash function in the test, and it answers a different question from whether two things are the same file. The public functions SameFile, NamePrefix and IsDirectory express the identity rule directly, so I use those and leave the existing magic, version and size checks as they are.

No production code has to change, because each expectation follows from the documented behaviour of QJVPPD and PPDFileRef. The optionals are asserted before they are dereferenced, so a record that cannot be made stops the test with a clear failure. The files created along the way stay inside the TempFile directories, which are removed with their objects. The one assumption that I make about the parser is that it reads *PCFileName from the helper's text with a tab and a space before the quote, which is probably ordinary input for it.

@@ -24,6 +24,11 @@
 bool Validate(const std::string& text, const std::optional<std::vector<std::string>>& names) {
     TempFile file(text);
     return PPDX::ValidateFileName(file.Path(), names);
+}
+
+// Writes the text over whatever the path holds, so that a document changes while its path does not.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 } // namespace
@@ -94,6 +99,13 @@
     std::filesystem::copy_file(dir / "b.ppd", file.Path());
     EXPECT_TRUE(*a == *open(file.Path()));
 
+    // The path alone is not enough: the *PCFileName values must be equal as well.
+    WriteText(file.Path(), WithPCFileName("KPL9300.PPD"));
+    EXPECT_FALSE(*a == *open(file.Path())) << "another *PCFileName under the same path";
+    // The rest of the text does not count.
+    WriteText(file.Path(), WithPCFileName("KPL9200.PPD") + "*FileVersion: \"1.3\"\n");
+    EXPECT_TRUE(*a == *open(file.Path())) << "other text, same path and *PCFileName";
+
     QJVPPDRef memory = QJVPPD::FromBytes(WithPCFileName("KPL9200.PPD"), kParseAll);
     // A document read from memory has no path, so it does not even equal itself.
     EXPECT_FALSE(*memory == *memory) << "no file, no identity";
@@ -112,6 +124,16 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->SameFile(*ref));
     EXPECT_EQ(back->NamePrefix(), "a-name-longer-than-the-thirty-nine-byte");
+    EXPECT_FALSE(back->IsDirectory());
+
+    // A directory is marked as one, and the mark survives the bytes.
+    const std::optional<PPDFileRef> folder = PPDFileRef::FromPath(file.Path().parent_path());
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->IsDirectory());
+    const std::optional<PPDFileRef> folderBack = PPDFileRef::FromBytes(folder->Bytes());
+    ASSERT_TRUE(folderBack);
+    EXPECT_TRUE(folderBack->IsDirectory());
+    EXPECT_TRUE(folderBack->SameFile(*folder));
 
     auto damaged = bytes;
     damaged[0] = 'X';
@@ -128,3 +150,24 @@
     ASSERT_TRUE(PPDFileRef::FromBytes(damaged));
     EXPECT_EQ(PPDFileRef::FromBytes(damaged)->NamePrefix().size(), 39u);
 }
+
+TEST(Identity, FileRefGoesByDirectoryAndWholeName) {
+    const std::string name = "a-name-longer-than-the-thirty-nine-bytes-the-record-keeps.ppd";
+    TempFile file("x", name);
+    TempFile elsewhere("x", name);
+    const std::filesystem::path longer = file.Path().parent_path() / (name + ".gz");
+    const std::optional<PPDFileRef> ref = PPDFileRef::FromPath(file.Path());
+    const std::optional<PPDFileRef> other = PPDFileRef::FromPath(elsewhere.Path());
+    const std::optional<PPDFileRef> before = PPDFileRef::FromPath(longer);
+    ASSERT_TRUE(ref && other && before);
+    EXPECT_FALSE(other->SameFile(*ref)) << "the same name in another directory";
+    // The stored leading bytes agree, so only the rest of the name tells these two apart.
+    EXPECT_EQ(before->NamePrefix(), ref->NamePrefix());
+    EXPECT_FALSE(before->SameFile(*ref)) << "names that differ after the stored bytes";
+
+    // A record taken before the file exists names the file that is put there later.
+    std::filesystem::copy_file(file.Path(), longer);
+    const std::optional<PPDFileRef> after = PPDFileRef::FromPath(longer);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->SameFile(*before));
+}
